A running media item drops back to Connecting once its transfer is over. While its files are moved or finalized, or its subtitles are fetched, the list says the item is still trying to connect, although the data is already here. Items in those steps should show as Downloading, as merging does today. Fetching subtitles should count only once at least one byte has been counted. Outside direct mode, an item whose files are being moved or finalized should also show a speed of zero, not the video tool's last figure. Failure labels stay as they are.

`Heartbeat` decides between two statuses for a running media item. It computes `receiving`, which is true when the phase is `DownloadPhase::Merging`, or when the phase is `DownloadPhase::Transferring` and `Downloaded` is above zero. Anything else becomes `DownloadStatus::Connecting`. That is right for `None` and `PreparingTools`, where nothing has arrived yet. It is wrong for `MovingFiles`, `Finalizing` and `FetchingSubtitles`, which land in the same bucket only because the condition does not name them.

The effect is a status that runs backwards. An item goes from Connecting to Downloading, stays there through merging, and then returns to Connecting while its finished file is put in place. For a large file that has to be copied to another file system, that last step can take a while, and the user is told that the program is connecting when the network part is probably over. Merging already has an exception for this very reason, so the present rule is incomplete rather than deliberately strict.

I considered giving these steps a status of their own. `DownloadStatus` has no member for them, and `Checking` would suggest a verification that does not happen here. The status is also part of the saved record, so a new value is out of proportion for a display problem. `Downloading` is what merging uses, and both `Connecting` and `Downloading` count as active statuses in `IsActiveStatus`, so code that only asks whether an item is active gets the same answer as before.

The phases do not all deserve the same rule. `MovingFiles` and `Finalizing` work on data that is already on disk, so like `Merging` they should count even when `Downloaded` is zero, which may happen when a run only has to publish a file left ready earlier. `FetchingSubtitles` still talks to the network, so I hold it to the same test as `Transferring`: at least one counted byte. Before that, Connecting is the honest answer. A switch in a small function of the unnamed namespace expresses this well, and its default keeps `None`, `PreparingTools` and any unknown number at Connecting.

The speed needs attention at the same time. Outside direct mode `Heartbeat` overwrites `Speed` with `ToolSpeed`, whatever the phase. If the run leaves the last figure in that atomic when the tool finishes, an item whose file is being moved would show Downloading together with a transfer rate that no longer exists. Whether the run clears `ToolSpeed` itself still has to be checked, but the heartbeat should not depend on it. So in `MovingFiles` and `Finalizing` the speed becomes zero. I leave merging and subtitles with the tool's figure, because the tool may still be working there. Direct mode keeps what `SampleSpeed` computed, since that follows the byte counter.

Take an item outside direct mode with phase `MovingFiles`, `Downloaded` at 52428800 and `ToolSpeed` still at 3145728. Today the heartbeat sets the status to Connecting and `Speed` to 3145728. With the new rule it sets Downloading and a speed of 0. Now take phase `Transferring` with `Downloaded` at 0: the status is Connecting today and remains Connecting, and at 1 byte it is Downloading in both cases.

The phase is an atomic that the run's thread writes, so it should be loaded once per heartbeat and used for both decisions. For that I read it before the speed is set, where today it is read just after. Otherwise one heartbeat could judge the speed by one phase and the status by the next. `Heartbeat` is called on the UI thread, which also owns `Speed`, so no extra locking is needed, and the status still goes through `SetStatusLocked`.

`FailureTag` already treats `MovingFiles` and `Finalizing` as a pair when it returns the `Files` label. I want that pair defined in one place, so a small predicate serves both the label and the speed rule. The label results do not change: the pair is still tested first, so a failed move in direct mode is still labelled as a file problem and not as `HTTP`. The comment at the top of the source should also mention what the later steps show as.

A test should pin the status for each phase with `Downloaded` at 0 and at 1, because subtitles and transferring differ from merging and the file phases only at zero. It should also set a nonzero `ToolSpeed` and check that `Speed` is 0 in both file phases outside direct mode, while `Transferring` and `Merging` still report the tool's value. An item with `Running` false must still make `Heartbeat` return false with its status untouched.

@@ -2,7 +2,8 @@
  * Fills in a new media record from the request and the live settings, and turns a running item's
  * phase into the status and failure label shown for it. The phase, the direct mode flag and the
  * byte count are atomics read afresh on each call, so the answers follow the run without the
- * record being touched.
+ * record being touched. The steps after the transfer (merging, subtitles, putting the files in
+ * place) show as downloading once there is data, not as connecting again.
  */
 #include "core/media/MediaRunnerBase.h"
 
@@ -23,6 +24,31 @@
 {
     if (text.isNull()) return std::nullopt;
     return text;
+}
+
+// The phases that only put finished files in place; nothing is fetched in them.
+bool IsFilePhase(qint32 phase)
+{
+    return phase == DownloadPhase::MovingFiles || phase == DownloadPhase::Finalizing;
+}
+
+// Whether a running item in this phase shows as downloading; otherwise it shows as connecting.
+bool ShowsAsDownloading(qint32 phase, qint64 downloaded)
+{
+    switch (phase) {
+    // These work on data that is already here, so they count even with no bytes counted.
+    case DownloadPhase::Merging:
+    case DownloadPhase::MovingFiles:
+    case DownloadPhase::Finalizing:
+        return true;
+    // These use the network and need at least one byte.
+    case DownloadPhase::Transferring:
+    case DownloadPhase::FetchingSubtitles:
+        return downloaded > 0;
+    // No phase yet, the tools being prepared, or a number that names no phase.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,15 +73,13 @@
 {
     item->SampleSpeed(now, frequency);
     if (!item->Running.load()) return false;
+    // Read once, so that the speed and the status are judged by the same phase.
+    const qint32 phase = item->Phase.load();
     // SampleSpeed has just run, so outside direct mode the tool's own figure replaces whatever
-    // speed it left.
-    if (!item->DirectMode.load()) item->Speed = item->ToolSpeed.load();
-    const qint32 phase = item->Phase.load();
-    // Merging counts as receiving even with no bytes counted; transferring needs at least one
-    // byte, and until then the item shows as connecting.
-    const bool receiving =
-        phase == DownloadPhase::Merging || (phase == DownloadPhase::Transferring && item->Downloaded.load() > 0);
-    SetStatusLocked(*item, receiving ? DownloadStatus::Downloading : DownloadStatus::Connecting);
+    // speed it left. In the file phases the tool fetches nothing, and its last figure is stale.
+    if (!item->DirectMode.load()) item->Speed = IsFilePhase(phase) ? 0.0 : item->ToolSpeed.load();
+    const bool downloading = ShowsAsDownloading(phase, item->Downloaded.load());
+    SetStatusLocked(*item, downloading ? DownloadStatus::Downloading : DownloadStatus::Connecting);
     return true;
 }
 
@@ -65,7 +89,7 @@
     const bool direct = item.DirectMode.load();
     // The file phases are tested first, so a failed move is labelled as a file problem in direct
     // mode too.
-    if (phase == DownloadPhase::MovingFiles || phase == DownloadPhase::Finalizing) return L::T("Files");
+    if (IsFilePhase(phase)) return L::T("Files");
     if (direct && phase == DownloadPhase::Transferring) return QStringLiteral("HTTP");
     if (phase == DownloadPhase::PreparingTools) return L::T("Video tools");
     if (direct && phase == DownloadPhase::Merging) return QStringLiteral("FFmpeg");
